While a wind graph's list is saved as a data file, the window's status text does not say what is being saved; only the progress bar moves. Show which day's rows are being taken and then which file is being written, and clear the text when the save ends.

AnemoListSave sets up the progress bar, steps it once per row, collects the text lines in a QStringList and hands them to writeLinesAtomic. The window reaches this code only for WindowHold and ProgressBarInit, so the status text is never touched. On a long list the operator sees a moving bar but cannot tell which day the save has reached. The bar is also sized by the row range alone, so it says nothing about the write that follows the loop.

The loop already reads the date of each row from column 1, so the text can come from there without another pass over the grid. Setting it for every row would be wasteful, because many rows share a day, so I remember the last date shown and call StatusTextSet only when it changes. Rows without a date are skipped before that point and therefore leave the text alone. Just before writeLinesAtomic I show the file's name without its folder, since no single day describes that step. I clear the text by hand after the bar is hidden rather than in a destructor, because a destructor would run after showWriteError and could leave the saving text on screen behind the error message.

Take rows dated 2007/04/29, 2007/04/29, an empty one and 2007/04/30, saved to a file named wind0704.csv. At present the status text is not set at all. With the change it becomes "2007/04/29 Saving...", then "2007/04/30 Saving...", then "wind0704.csv Saving...", and finally an empty text. If every row is empty, only the file name appears before the text is cleared.

The window may be null, so both saving texts are set only when there is one, and so is the final clearing. One effect a caller can notice is that a status text set before the save is gone afterwards, whether the write succeeds or fails. The collected lines, the progress steps and the returned error number stay as they are. A test should pin down that the status text is empty after both a successful and a failed save, and that a save without a window writes the same lines.

@@ -44,6 +44,14 @@
   }
   // Rows come from the file only.
   grid.setRows(1);
+}
+
+// Names in the window's status text the day whose rows a save takes; told
+// again only when the day differs from the one shown last.
+void showSavedDay(ChildWindow* window, const QString& date, QString& shownDate) {
+  if (!window || date == shownDate) return;
+  shownDate = date;
+  StatusTextSet(window, date + QStringLiteral(" Saving..."));
 }
 
 }  // namespace
@@ -165,15 +173,21 @@
   setFrameBusy(true);
   ProgressBarInit(bar, static_cast<qint64>(lastRow) - firstRow, window);
   QStringList lines;
+  QString shownDate;
   for (int32_t r = firstRow; r <= lastRow; ++r) {
     ProgressBarStep(bar, 1);
     const QString date = grid.text(r, 1);
     if (date.trimmed().isEmpty()) continue;  // an empty row writes nothing
+    showSavedDay(window, date, shownDate);
     lines << date + u',' + grid.text(r, 2) + u':' + grid.text(r, 3) + u'-' + grid.text(r, 5) + u',' +
                  grid.text(r, 6) + u',' + grid.text(r, 7) + u',' + grid.text(r, 8) + QStringLiteral(",0");
   }
+  // The rows are gathered: the file itself is written now.
+  if (window) StatusTextSet(window, QFileInfo(fileName).fileName() + QStringLiteral(" Saving..."));
   const int e = writeLinesAtomic(fileName, lines);
   if (bar) bar->setVisible(false);
+  // Cleared before a write error is shown.
+  if (window) StatusTextSet(window, QString());
   setFrameBusy(false);
   showWriteError(e);
   return e;
